The volume end-to-end tests look only at the volume that a request returned. If an allocation claimed a second cartridge, or a release freed somebody else's volume, they would still pass. That matters because releasing the wrong volume loses a host's data.

Please have the scratch and the named volume tests also confirm that no other cartridge of the simulated world is allocated. Also cover two cases that are missing here: two scratch volumes held at once with one of them released, and an allocation whose partition listing comes back empty, which must give its volume back.

The scratch test asks the world about one side. After rsmAllocateFromScratch it checks that volumes::logicalMediaOf(ext_.partId) equals ext_.LMID, and after rsmDeleteById it checks that the same side reads as the null id. The named test does the same with volume.sides[0]. Each of these checks starts from an id that the library returned or that the test created, so none of them can notice a change to a different cartridge.

That is a real gap for tests that run against a whole world. The default world holds twelve cartridges, and the control header says they all start in Free\LTO. An allocation that claims two of them and reports one satisfies every present check. So does a release that frees the right volume together with a neighbour, because with a single volume in use there is no allocated neighbour to lose.

A concrete example shows the difference. Suppose an allocation marks the sides of the first and second cartridges as allocated and returns the first. Under the present lines, logicalMediaOf(ext_.partId) matches ext_.LMID and the test goes on. With a check over the whole world, the expected set has one side, the second cartridge's side is not in it, and the test fails with the id of that side. In the correct case one side is found, one is expected, and the check passes.

I put the check into the fixture, because both existing tests and the new ones need it and world_ already lives there. It takes the sides that the test believes it holds and walks every cartridge in world_.cartridges. An allocated side that is not expected fails at once, and a final count catches an expected side that carries no logical media. Returning a testing::AssertionResult lets the failure text say which of the two happened, in the same way that statusIs is used here.

One alternative is to count the logged AllocateNtmsMedia and DeallocateNtmsMedia calls. That shows what the library asked for, not what state the world ended up in, and these tests are written to ask the world. Another is to compare the text of saveWorld before and after. That is too strict, because it would also flag legitimate changes such as the pool a volume sits in, and the header says the text is empty in a build without the JSON library. Walking the sides asks exactly the question that matters.

The count also covers a less obvious case. If two allocations returned the same side, the expected list would hold that id twice while the walk would find it once. One found against two expected is a failure, so the case with two scratch volumes needs no separate comparison of their ids.

That case is the one that gives the release check its force. With ext_ and a second RsmExt both allocated, I release ext_.LMID and expect the remaining set to be just second.partId, with second.LMID still on it. A release that freed everything in the pool would leave zero sides where one is expected. The second record starts zeroed and gets only the session and the pool, so no id from the first allocation can leak into it. Releasing the second volume then has to leave the set empty.

The other new case covers a release that no caller asks for. The library's header promises that a volume whose ids cannot be read is given back at once, that finding no partition answers RSM_ACCESS_FAILED, and that the status keeps the failing step. rsmsim::injectEmptyListing makes the next enumeration list nothing, which produces exactly that situation without choosing an error number. Since the header names the partition listing as the only listing of that call, the injected answer should land there.

For that case the return code and an empty set are not enough, because an allocation that never happened would leave the set empty too. So I also expect exactly one logged AllocateNtmsMedia and exactly one logged DeallocateNtmsMedia, the latter with result 0. I do not pin the number of the failing step. I check only that status.funcName is not "DeallocateNtmsMedia", which is what the promise about the status amounts to. The existing TearDown then confirms that no local allocation is left behind on this path either.

The named test needs one preparation. Its cartridge comes from rsmsim::addCartridge after the default world is built, so world_.cartridges does not contain it, and a walk would miss the very volume under test. Appending it to that list right after it is created solves this. After the reclaim the set has to be just volume.sides[0], and after rsmDelete it has to be empty. The final check also catches an extra volume claimed by the repeated request in between, since nothing would have released it.

No present check is loosened or removed, and the library is not touched. The walk relies on volumes::logicalMediaOf answering the null id for a side that was never allocated. The present release check already relies on that answer for a released side, and it is probably the same for a fresh one, as both come from the side's record. The fixture needs std::none_of and std::vector, so the file should include their headers itself. The opening comment should also mention the wider check and the new cases, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // Volumes end to end against the stand-in's default world, with the pools
 // that the library builds: a scratch volume allocated and released by id,
 // and a named volume reclaimed from the application's Import pool and
-// released by name.
+// released by name.  Two scratch volumes are also held at once, and one is
+// given back by the library itself when its partitions cannot be listed.
+// The checks take in the world's other cartridges too: only the sides that
+// a test holds may carry a logical media.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/volume_world.h"
@@ -42,6 +47,26 @@
         LibraryTest::TearDown();
     }
 
+    // Succeeds when the sides that carry a logical media, over all of world_'s cartridges, are
+    // exactly those in expected. An id given twice fails, as the walk finds each side once.
+    ::testing::AssertionResult onlyAllocated(const std::vector<NTMS_GUID>& expected) const
+    {
+        size_t found = 0;
+        for (const rsmsim::Cartridge& cartridge : world_.cartridges) {
+            for (const NTMS_GUID& side : cartridge.sides) {
+                if (rsmsim::isNullId(volumes::logicalMediaOf(side)))
+                    continue;
+                if (std::none_of(expected.begin(), expected.end(),
+                                 [&side](const NTMS_GUID& id) { return sameId(id, side); }))
+                    return ::testing::AssertionFailure() << "side " << rsmsim::idText(side) << " is allocated too";
+                ++found;
+            }
+        }
+        if (found != expected.size())
+            return ::testing::AssertionFailure() << found << " sides allocated, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     rsmsim::DefaultWorld world_;
     HANDLE session_{};
     NTMS_GUID pool_{};
@@ -57,13 +82,48 @@
     // Checks the link from both ends: the world's record for the side must name the same logical
     // media that the call returned.
     EXPECT_TRUE(sameId(volumes::logicalMediaOf(ext_.partId), ext_.LMID));
+    EXPECT_TRUE(onlyAllocated({ext_.partId}));
 
     status = sentinelStatus();
     ASSERT_EQ(rsmDeleteById(&ext_.LMID, session_, &status), RSM_SUCCESS);
     EXPECT_TRUE(statusIs(status, "DeallocateNtmsMedia", 0, 15));
     // Release removes the logical media from the side, so its record falls back to the null id.
     EXPECT_TRUE(rsmsim::isNullId(volumes::logicalMediaOf(ext_.partId)));
+    EXPECT_TRUE(onlyAllocated({}));
     EXPECT_TRUE(rsmsim::sleeps().empty());
+}
+
+TEST_F(VolumeEndToEndTest, ReleasingOneScratchVolumeLeavesTheOtherAllocated)
+{
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmAllocateFromScratch(&ext_, 5000, &status), RSM_SUCCESS);
+    RsmExt second{};
+    second.session = session_;
+    second.mediaPool = pool_;
+    ASSERT_EQ(rsmAllocateFromScratch(&second, 5000, &status), RSM_SUCCESS);
+    EXPECT_TRUE(onlyAllocated({ext_.partId, second.partId}));
+
+    ASSERT_EQ(rsmDeleteById(&ext_.LMID, session_, &status), RSM_SUCCESS);
+    EXPECT_TRUE(onlyAllocated({second.partId}));
+    EXPECT_TRUE(sameId(volumes::logicalMediaOf(second.partId), second.LMID));
+
+    ASSERT_EQ(rsmDeleteById(&second.LMID, session_, &status), RSM_SUCCESS);
+    EXPECT_TRUE(onlyAllocated({}));
+}
+
+TEST_F(VolumeEndToEndTest, ScratchVolumeWithoutListedPartitionsIsGivenBack)
+{
+    rsmsim::injectEmptyListing();
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmAllocateFromScratch(&ext_, 5000, &status), RSM_ACCESS_FAILED);
+    // The status keeps the step that failed, not the release that followed it.
+    EXPECT_STRNE(status.funcName, "DeallocateNtmsMedia");
+    // The log shows that a volume was taken at all; the world shows that none is left.
+    EXPECT_EQ(rsmsim::calls(rsmsim::Op::AllocateNtmsMedia).size(), 1u);
+    const std::vector<rsmsim::Call> releases = rsmsim::calls(rsmsim::Op::DeallocateNtmsMedia);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].result, 0u);
+    EXPECT_TRUE(onlyAllocated({}));
 }
 
 TEST_F(VolumeEndToEndTest, NamedVolumeIsReclaimedFromTheImportPoolAndReleasedByName)
@@ -80,6 +140,8 @@
     spec.barCode = "VRX042";
     spec.sides[0].labelId = "VOL042";
     rsmsim::Cartridge volume = rsmsim::addCartridge(spec);
+    // Listed with the default cartridges, so that onlyAllocated looks at it as well.
+    world_.cartridges.push_back(volume);
 
     std::snprintf(ext_.volser, sizeof ext_.volser, "%s", "vol042");
     RsmStatus status = sentinelStatus();
@@ -90,6 +152,7 @@
     // The volume has left the Import pool for the library's own.
     EXPECT_TRUE(sameId(volumes::poolOf(volume.physical), pool_));
     EXPECT_TRUE(sameId(volumes::logicalMediaOf(volume.sides[0]), ext_.LMID));
+    EXPECT_TRUE(onlyAllocated({volume.sides[0]}));
 
     // Now in the library pool, the same request finds it by the lookup alone.
     RsmExt again = ext_;
@@ -104,6 +167,7 @@
     ASSERT_EQ(rsmDelete("VOL042", session_, &pool_, &status), RSM_SUCCESS);
     EXPECT_TRUE(statusIs(status, "DeallocateNtmsMedia", 0, 14));
     EXPECT_TRUE(rsmsim::isNullId(volumes::logicalMediaOf(volume.sides[0])));
+    EXPECT_TRUE(onlyAllocated({}));
 }
 
 } // namespace
